When one of the service main's Win32 waits for the stop event fails, the service treats the failure as a stop control. It kills a healthy relay, writes the stopped entry, then hangs waiting for a handler that never ran, still reported as running. A failed wait should leave the relay alone, write an error entry with the last error code, and be tried again, so that drain requests and the relay's exit are still noticed once waiting works. A stop control must still end the service while waits fail. The retries for the relay's drain event should keep their spacing too.

The trouble sits in how `WaitForTheEnd` reads the result of `WaitForMultipleObjects`. It compares the result with `win32::kWaitObject0 + 1` and returns `Ending::StopControl` for everything else. That is right for `kWaitObject0`, which means the stop event, but it also covers WAIT_FAILED, which says nothing about either object. A wait that never happened is therefore reported as a stop control that nobody sent.

The consequences in `Main` are worse than an early exit. For `Ending::StopControl` it calls `TerminateProcess` on the relay, so the relay's sessions are cut off. Further down it waits on `stopControlDone_` until `stopControlReported_` is true, and only `HandleStop` sets that flag. Without a real stop control the service main sits there without limit, and the stopped report after the wait is not made.

Take a concrete case: the service waits for a drain request and `WaitForMultipleObjects` returns 0xFFFFFFFF with last error 6. Under the present lines 0xFFFFFFFF differs from 1, so the function returns `Ending::StopControl`, the relay is terminated with exit code 0, and the thread blocks on the condition variable. An administrator then sees a service that is still reported as running and has no relay. Only a later stop control releases it.

With the new lines the same 0xFFFFFFFF matches neither 0 nor 1. The service writes one error entry ending in `lastErrorCode = 0x6`, pauses for up to 1000 ms and calls the wait again. If the second call returns 1, the drain request is handled as usual, and the relay has not been touched in between. If it returns 0, the service ends through the stop control as it does now.

The first alternative I consider is to end the service with an error when a wait fails. `Ending` has only `StopControl` and `RelayDrained`, so this would need a third value in the class declaration. More importantly, it would still take down a working relay because of a problem in the host's own bookkeeping. The service exists to keep the relay up, so staying up is the better answer.

The second alternative is to repeat the failing call directly. If a handle is permanently bad, that turns into a busy loop, and a stop control could never get through, because the stop event is only seen by the very call that fails. The service needs a second way to learn of the stop control that depends on no Win32 handle.

The class already has one. `HandleStop` sets `stopControlReported_` under `stopControlMutex_` and notifies `stopControlDone_`. Pausing between attempts with `wait_for` on that condition variable gives both things at once: the retries are spaced out, and a stop control ends the pause immediately. If the flag is already set when the pause begins, the predicate returns true without waiting, so a control that arrives during the failing call is not lost either.

I wait for the finished reports rather than for `stopControlBegun_`, because the notification comes after the reports, and `Main` needs those reports before it can report stopped anyway. When the pause ends this way, the later wait in `Main` finds its condition already true. The ordering that the comment there explains is untouched: stopped still follows the handler's last report.

Retrying also preserves the drain. The drain event is auto-reset, so a request made during a pause stays signalled until a successful wait consumes it. The second wait, on the stop event and `relay.process`, behaves similarly: a process that has exited stays signalled, so an exit during a pause is seen by the next wait that works. With both objects signalled, the stop event still wins, because it keeps the first position in the array.

`RequestDrain` has a milder form of the same fault. It compares `WaitForSingleObject` with `kWaitObject0`, so a failed wait counts as an elapsed interval even though it returns at once. With an interval of 100 ms and a limit of 5000 ms, 50 failed waits let `waited` reach 5000 almost immediately, and the drain is given up before the relay has had time to create its event. The new lines spend a failed interval on the condition variable instead, so the attempts stay about 100 ms apart and a stop control still cuts them short.

For this single wait I compare with WAIT_FAILED explicitly, because a timeout is the normal outcome and must not add a second pause. For the unlimited two-object wait a timeout cannot occur, so any result outside the two objects counts as failed. I write no extra entry for a failed interval in `RequestDrain`, because the entry about the drain request already reports how the request ends.

The error entry needs some restraint. A permanently invalid handle fails every second, and one entry per attempt would flood the event log. I remember the last code written during a wait and write again only when the code differs. `GetLastError` is read straight after the failed call, before the event log makes calls of its own that could overwrite the code.

Since the class declaration stays as it is, the waits go into a small helper class local to this file. It holds references to the API, the event log, the mutex, the condition variable and the flag. `WaitForTheEnd` and `RequestDrain` each build one from their members. The comments on the relay's termination, the final wait, the notification and the drain retries also need to say what now holds, because the final wait depends on `Ending::StopControl` meaning a real stop control.

Tests should pin down four cases with a fake API. A first two-object wait that returns 0xFFFFFFFF must cause no `TerminateProcess` and write one error entry, and a drain request must still work afterwards. A wait that keeps failing with the same code must still write only one entry, and the stop control must end the service. A failed wait after the drain has been sent, followed by the relay's exit, must end in stopped without termination. Finally, a failing `WaitForSingleObject` must not use up the drain retries at once. The pauses are real time, so a retry can cost such a test up to a second.

@@ -1,10 +1,80 @@
 #include "RelayService.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "HexText.h"
 #include "ModulePath.h"
 #include "ServiceHostNames.h"
 
 namespace service_host {
+
+namespace {
+
+// WAIT_FAILED: the wait itself has failed and says nothing about its object.
+constexpr Dword kWaitFailed = 0xFFFFFFFF;
+// How long the service main pauses before it tries a failed wait again.
+constexpr Dword kFailedWaitPauseMs = 1000;
+
+// The service main's waits for the stop control. Normally the stop event tells
+// of the control. When the Win32 wait fails, the handler's finished reports
+// tell of it instead, which takes no handle: a failed wait is not mistaken for
+// a stop control, and a stop control is still answered while waits fail.
+class StopControlWaits {
+public:
+  // The flag is the one the handler sets under the mutex, once it has made
+  // both its reports and before it notifies the condition variable.
+  StopControlWaits(WindowsApi& api, EventLog& eventLog, Handle stopEvent, std::mutex& mutex,
+                   std::condition_variable& done, const bool& reported)
+      : api_(api), eventLog_(eventLog), stopEvent_(stopEvent), mutex_(mutex), done_(done), reported_(reported) {}
+
+  // Waits without limit for the stop control and the other object. True when
+  // the other object has ended the wait; with both, the stop control counts.
+  // A failed wait is tried again after a pause, which a stop control ends.
+  bool OtherComesFirst(Handle other) {
+    const Handle objects[] = {stopEvent_, other};
+    std::optional<Dword> loggedError;
+    for (;;) {
+      const Dword result = api_.WaitForMultipleObjects(objects, false, win32::kInfinite);
+      if (result == win32::kWaitObject0) return false;
+      if (result == win32::kWaitObject0 + 1) return true;
+      // A wait that keeps failing the same way gets one entry, not one for
+      // each attempt.
+      const Dword error = api_.GetLastError();
+      if (loggedError != error) {
+        eventLog_.Error(L"Service wait failed and will be tried again, lastErrorCode = 0x" + HexText::Plain(error));
+        loggedError = error;
+      }
+      if (ReportedWithin(kFailedWaitPauseMs)) return false;
+    }
+  }
+
+  // Whether a stop control comes within the time. The time is also spent when
+  // the wait on the stop event fails, so that attempts made between such waits
+  // keep their distance.
+  bool StopControlWithin(Dword milliseconds) {
+    const Dword result = api_.WaitForSingleObject(stopEvent_, milliseconds);
+    if (result == kWaitFailed) return ReportedWithin(milliseconds);
+    return result == win32::kWaitObject0;
+  }
+
+private:
+  bool ReportedWithin(Dword milliseconds) {
+    std::unique_lock lock(mutex_);
+    return done_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return reported_; });
+  }
+
+  WindowsApi& api_;
+  EventLog& eventLog_;
+  const Handle stopEvent_;
+  std::mutex& mutex_;
+  std::condition_variable& done_;
+  const bool& reported_;
+};
+
+}  // namespace
 
 void RelayService::Main() {
   Handle statusHandle =
@@ -72,6 +142,7 @@
   const Ending ending = WaitForTheEnd(stopEvent, drainEvent, relay);
 
   if (ending == Ending::StopControl) {
+    // Only a real stop control ends the relay; a failed wait leaves it alone.
     // Ending a relay that has already exited fails harmlessly.
     api_.TerminateProcess(relay.process, 0);
   }
@@ -91,6 +162,8 @@
   // then wait for the reporter's lock, the stopped report for the dispatcher's,
   // and the stop control would never be answered. So stopped is reported only
   // after the handler's last report; that report thus repeats stop pending.
+  // The report is sure to come: this ending always stems from a stop control
+  // that has begun, as a failed wait is tried again and ends nothing.
   {
     std::unique_lock lock(stopControlMutex_);
     stopControlDone_.wait(lock, [this] { return stopControlReported_; });
@@ -99,21 +172,19 @@
 }
 
 RelayService::Ending RelayService::WaitForTheEnd(Handle stopEvent, Handle drainEvent, const ProcessHandles& relay) {
-  const Handle beforeDrain[] = {stopEvent, drainEvent};
+  StopControlWaits waits(api_, eventLog_, stopEvent, stopControlMutex_, stopControlDone_, stopControlReported_);
   for (;;) {
-    if (api_.WaitForMultipleObjects(beforeDrain, false, win32::kInfinite) != win32::kWaitObject0 + 1) {
-      return Ending::StopControl;
-    }
+    // A drain request made while the wait fails stays in its event, and the
+    // next wait that works takes it.
+    if (!waits.OtherComesFirst(drainEvent)) return Ending::StopControl;
     const DrainRequest request = RequestDrain(stopEvent, relay.processId);
     if (request == DrainRequest::Sent) break;
     if (request == DrainRequest::StopControl) return Ending::StopControl;
   }
   // The relay drains and ends by itself once its groups have ended; a stop
   // control still ends it at once. With both, the stop event comes first.
-  const Handle duringDrain[] = {stopEvent, relay.process};
-  if (api_.WaitForMultipleObjects(duringDrain, false, win32::kInfinite) != win32::kWaitObject0 + 1) {
-    return Ending::StopControl;
-  }
+  // An exit while the wait fails is seen by the next wait that works.
+  if (!waits.OtherComesFirst(relay.process)) return Ending::StopControl;
   // A stop control that has begun meanwhile is answered as usual, and stopped
   // waits for its reports; one that comes later reports nothing.
   const std::lock_guard lock(stopControlMutex_);
@@ -146,6 +217,8 @@
     const std::lock_guard lock(stopControlMutex_);
     stopControlReported_ = true;
   }
+  // Wakes the service main where it waits for these reports: before it reports
+  // stopped, or in the pause after a failed wait.
   stopControlDone_.notify_all();
 }
 
@@ -157,9 +230,12 @@
 // The service reports running right after it has created the relay, which
 // creates its event a moment later: a drain sent in between finds no event
 // yet, so a missing event is looked for again for a while. The waits between
-// the attempts are on the stop event, so a stop control ends them at once.
+// the attempts are on the stop event, so a stop control ends them at once. If
+// such a wait fails, the time until the next attempt is spent waiting for the
+// stop control's reports: the relay still gets its while to create the event.
 RelayService::DrainRequest RelayService::RequestDrain(Handle stopEvent, Dword relayProcessId) {
   const std::wstring name = std::wstring(kRelayDrainEventPrefix) + std::to_wstring(relayProcessId);
+  StopControlWaits waits(api_, eventLog_, stopEvent, stopControlMutex_, stopControlDone_, stopControlReported_);
   Dword error = 0;
   for (Dword waited = 0;; waited += kDrainRetryIntervalMs) {
     if (SetRelayDrainEvent(name, error)) {
@@ -167,7 +243,7 @@
       return DrainRequest::Sent;
     }
     if (error != kErrorFileNotFound || waited >= kDrainRetryLimitMs) break;
-    if (api_.WaitForSingleObject(stopEvent, kDrainRetryIntervalMs) == win32::kWaitObject0) {
+    if (waits.StopControlWithin(kDrainRetryIntervalMs)) {
       return DrainRequest::StopControl;
     }
   }
